When a scopes job is cancelled because its scopes were invalidated while the text stayed the same, it should run again so that the lint pass still gets its records. That does not happen if the linter body throws after the cancellation. A cancelled thread reads a blank string and finds no matches, which can easily trip a body. The job is then treated as a broken linter and answers with no records, although the text is still there to lint. Such a job should run again, while a body that throws in a job that was not cancelled must still end after one run.

The job lambda in `submitScopesJob` wraps the body in a `try` block, and its `catch (...)` sets `*threw = true` for any exception at all. The completion lambda then resubmits a cancelled job only if `!*threw` holds, the storage is still the document's, and `characterEditCount()` equals the count taken at submission. So a single exception, whatever its reason, is enough to rule out a second run.

The comment in the handler justifies this by saying that running the body again would only fail again. That is true for a body with a fault of its own. It is not true for a body whose thread was cancelled underneath it. `ImmutableScopedTextStorage` documents that, on a cancelled thread, queries answer at once with no match, no enumeration and a blank string. A body that has collected ranges from real scopes and then reads blank text may well throw, and that exception says nothing about the document.

Take a document whose edit count is 7 when the job starts. The scopes are invalidated without an edit, the thread is cancelled, and the body throws because the text it now reads is blank. Under the present lines `*threw` is true, so the condition fails even though the count is still 7, and `completion` receives an empty `QVariantList`. The pass takes that as a clean result. With the change the flag stays false, the counts match at 7, and the job is submitted again. If the second run is not disturbed, its records reach the pass.

The opposite case has to stay as it is. If a body throws on every run and nobody cancels its thread, the flag must be true, because the storage also answers with `cancelled` set after an exception. Simply dropping the flag from the condition would therefore resubmit such a body without end, since the text never changes between runs. Allowing one extra run after any exception would avoid the loop, but it would run every faulty linter twice and have the storage report its exception twice. The distinction has to be made at the point where the exception is caught.

What I need there is a way to ask whether the current thread is cancelled. The snapshot offers one that is documented: `mutableScopedTextStorageCopy()` returns null on a cancelled thread. The blank string is no use as a signal, because a document may really consist of blanks, and an empty match list is just as ambiguous. The copy has a cost, but I ask for it only after the body has already thrown, so a normal lint run pays nothing. I put the question in a small helper, so that the reason for making a copy and discarding it is written down once.

The query itself could throw, for instance when memory runs out. If that escaped from the handler, the flag would remain false and the storage would see a different exception from the one the body raised. The helper therefore catches everything and returns false, which makes the failure count as the body's own and ends the job. That is the safe direction, because it can cost a rerun but cannot cause a loop. The handler's `throw;` still rethrows the body's exception, so what the storage receives is unchanged, also for a cancelled run.

There is a small window in which a body fails for its own reasons and the thread is cancelled just before the helper asks. The job then runs once more and throws again, and unless it is cancelled again, that second exception ends it. Each further run needs a fresh cancellation, so this stays bounded by what happens to the scopes. A cancellation by an edit does not change either: the flag may now be false there, but the edit counts differ, and the pass gets its empty list as before.

Since the flag no longer means that something was thrown, I rename it from `threw` to `failed` and say in a comment what it records. The comment in the completion lambda also has to mention that a run which threw after being cancelled is included. The signatures stay the same, so the linters that call `lintInScopesJob` need no change.

A test should pin down both sides. One body waits on its first run until the scopes have been invalidated, throws when it finds the snapshot's mutable copy to be null, and returns a record on its second run; the completion should be called once, with that record. Another body always throws without any cancellation, and there the run count should be one and the answer an empty list. A third case, with an edit in place of the invalidation, should give an empty list and no second run.

@@ -21,6 +21,20 @@
     return editor && !editor->isTornDown() ? editor->scopedTextStorage() : nullptr;
 }
 
+// Whether the calling thread, which runs a job over the snapshot, was cancelled. A cancelled thread gets
+// no mutable copy, and that is the one answer of the snapshot that cannot be mistaken for a property of
+// the text (blank text and missing matches can). It costs a copy on a live thread, so it is asked only
+// once a body has thrown.
+bool isJobThreadCancelled(const ImmutableScopedTextStorage& snapshot)
+{
+    try {
+        return snapshot.mutableScopedTextStorageCopy() == nullptr;
+    } catch (...) {
+        // Undecided: what the body threw then counts as its own failure, which ends the job.
+        return false;
+    }
+}
+
 void submitScopesJob(LintableDocument& document, std::shared_ptr<const ScopesJobBody> body,
     Linter::CompletionHandler completion)
 {
@@ -32,24 +46,28 @@
     }
     // Made inside the job, so a job that never ran leaves it empty.
     auto result = std::make_shared<std::optional<QVariantList>>();
-    auto threw = std::make_shared<std::atomic<bool>>(false);
+    // Set when the body threw on its own account, not because its thread had been cancelled.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
     const quint64 edits = storage->characterEditCount();
     storage->performThreadedScopesBlock(
-        [body, result, threw](const ImmutableScopedTextStorage& snapshot) {
+        [body, result, failed](const ImmutableScopedTextStorage& snapshot) {
             try {
                 *result = (*body)(snapshot);
             } catch (...) {
-                // Reported by the storage; running it again would only fail again.
-                *threw = true;
+                // Reported by the storage. On a cancelled thread the snapshot reads as blank and matches
+                // nothing, so an exception there says nothing about the text; on a live one, running the
+                // body again would only fail again.
+                *failed = !isJobThreadCancelled(snapshot);
                 throw;
             }
         },
-        [result, threw, edits, body, completion, guard = QPointer<ScopedTextStorage>(storage),
+        [result, failed, edits, body, completion, guard = QPointer<ScopedTextStorage>(storage),
             document = QPointer<LintableDocument>(&document)](bool cancelled) {
             // The job was cancelled for something other than an edit (scopes invalidated, a language
             // change): the text it would have read is still the text to lint, so it runs again once the
-            // scopes are complete, rather than leaving the pass with nothing.
-            if (cancelled && !*threw && guard && document && storageOf(*document) == guard.data()
+            // scopes are complete, rather than leaving the pass with nothing. That holds as well when the
+            // body threw after the cancellation; only a failure of its own ends the job here.
+            if (cancelled && !*failed && guard && document && storageOf(*document) == guard.data()
                 && guard->characterEditCount() == edits) {
                 submitScopesJob(*document, body, completion);
                 return;
